The viewer's tests would still pass if each reader got its own copy of a frame or its own JPEG encoding of it. That cost would grow with every reader on the busiest path. Pin that readers share the published frame, its pixels and the encoded picture.

The viewer stays cheap with several readers because the expensive work happens once per frame. FrameFeed hands out a shared_ptr to one ViewFrame, whose pixels can be as large as 6 MiB, and StreamHub has a single encoder thread whose newest picture goes to every reader. The stream test does not protect this. When n is 1 or 10, it only asks that the busy reader's late is not null and then takes its frameSequence. A hub that encoded separately for each reader would satisfy that just as well.

I compare identity rather than measure time. A timing limit on a 2x1 test frame would say little about real frames and could fail on a loaded machine, whereas comparing pointers gives the same answer on every run. In the stream loop, picture is already the quick reader's result for the same n, so comparing late with it needs no further setup. With n equal to 1, a second encoding of frame 1 passes the present null check, but it fails once late has to be the same object as picture. The same holds when n is 10.

The feed gets a test of its own, because a copy there would cost memory and time even without a stream. The test publishes frame 1 and expects the stored frame's pixels to point where the published ones do. It also expects Latest and WaitNewer(0, 50) to return the same object. A feed that duplicated the two pixel bytes would deliver equal values at a different address, so comparing the addresses catches what comparing the values would miss.

Sharing is only safe if a frame that a reader holds is left alone afterwards. The test therefore publishes frame 2 while it still holds frame 1, then expects the held frame to keep frameNumber 1 and Latest to return a different object. This also rules out saving an allocation by overwriting the frame in place. The viewer itself needs no change, since its feed and hub both already hold their newest item through a shared_ptr to const.

@@ -77,6 +77,22 @@
   EXPECT_EQ(nullptr, feed.WaitNewer(1, 10000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   stopper.join();
+}
+
+// A frame can hold megabytes of pixels: readers share the published one, never a copy,
+// and a later frame leaves the one a reader still holds as it was.
+TEST(FrameFeed, ReadersShareThePublishedFrameAndItsPixels) {
+  FrameFeed feed;
+  const ViewFrame published = Frame(1, 1.0);
+  feed.Publish(published);
+  const auto held = feed.Latest();
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(published.pixels, held->pixels);
+  EXPECT_EQ(held, feed.Latest());
+  EXPECT_EQ(held, feed.WaitNewer(0, 50));
+  feed.Publish(Frame(2, 2.0));
+  EXPECT_NE(held, feed.Latest());
+  EXPECT_EQ(1u, held->header.frameNumber);
 }
 
 // A reader that is busy misses pictures (counted), while a reader that keeps up gets
@@ -100,6 +116,8 @@
     if (n == 1 || n == 10) {
       auto late = hub.NextPicture(busy, busyLast, 5000);
       ASSERT_NE(nullptr, late);
+      // The same object, not an equal one: a frame is encoded once for all readers.
+      EXPECT_EQ(picture, late) << "frame " << n;
       busyLast = late->frameSequence;
     }
   }
